The tests of the parts behind the viewer's window mostly stop at the first result. A typed mass list is parsed, but neither the names of its windows nor the list written back from them is compared, and adding a spectrum's masses to the list is not tested. A folded trace is checked in its first column only, and background subtraction with a single pair of scans. The order of quick and long reading work is not pinned down either. Please cover these so that a regression there shows up without opening the window. Keep the existing checks.

These tests cover the helpers that stand behind the viewer's window, and several of them check only the beginning of what a helper returns. A fault further along would appear in the window and not here. I want to extend the checks to the rest of each result, using only what the headers promise or what the existing rows already establish.

The mass windows show the weakness most clearly. The loop in `massWindows()` checks the size inside its body, and the body runs only when the row expects windows. For the row "nothing", whose text is empty, `row.windows.size()` is 0, so the loop never runs. If the parser returned one stray window for an empty text, the row would still pass, because there is no fault and the optional has a value.

I move the size check in front of the loop and return early where no windows were given. The row "nothing" then compares 0 with the real size, and a stray window fails it. Rows that expect a fault still compare the fault and `has_value()` before the return, so they lose nothing.

The names are the second gap. The header says that windows carry their texts as names and that `textOf()` writes a list by those names. For "43, 57-71;100" the present lines compare three pairs of masses and ignore that the windows should be called "43", "57-71" and "100". I add these names to the rows and compare them. A name comes without the spaces around its entry, which fits the way the fault for "43, x" quotes only the x.

For the way back I parse the output of `textOf()` again and compare names and masses with those of the first pass. I could compare the written string itself, but the header leaves the separator open between commas and semicolons, with spaces or without. A round trip checks what the window needs, which is that the text means the same windows, and it leaves the spelling free.

`withMasses()` gets a table of its own for the same reason, and its result is also read through `massWindows()`. From "43, 57" and the masses 57.1 and 71.2 the names should be "43", "57" and "71", as 57 stands in the list already. The value -43 is left out because the header excludes what is no mass, and the parser itself rejects that text. I avoid a mass inside a typed range, because the header doesn't say whether it counts as standing in the list. A small test of `largestMasses()` goes with this table, as such masses are the natural input for it.

For folded traces the present check reads column 0 and the size of the map. A fold that got column 1 wrong but kept the number of columns would pass. Every expected map follows from its first column: behind the empty rows at its front, the scans fill the cells one after the other, and what is left over at the end is empty. So I derive the whole map from the number of -1 entries in `row.first` instead of writing out long lists in every row.

As an example, take a map with four rows and one empty row at the front. Cell 0 has no scan, and cells 1 to 3 hold scans 0 to 2. Scan 3 belongs in cell 4, which is column 1 and row 0. The present lines say nothing about that cell, while the new ones compare both its scan and its value there. A cell without a scan must hold NaN, as the header of the map says. A map that couldn't be folded has no cells, so the loop doesn't run for it.

The same numbers serve for `columnOf()` and `rowOf()`, which are documented to follow the rule by which the map was made. For scan 3 in that example they should give 1 and 0. I compare column and row separately rather than using them as indices into the map, so a wrong answer fails a comparison and doesn't read outside the vectors. One modulation before the first scan must give column -1, and one behind the last scan must give `map.columns`, since the header says that the results may lie outside. These checks run only where the row expects no fault.

`keepsTheHigherOfTwoScans()` has the 9 at the earlier of the two scans that share a cell. Code that simply kept the first scan of a cell would therefore pass. I turn it into a table with a second row in which the later scan has the 9. The values of the map are the same in both rows, but the scan behind the 9 is 5 in one and 6 in the other, so I compare `map.scans` as well. Both times, -4 and -3.8, should also lead to column 1 and row 1.

The subtraction test averages the scan at time 1 and takes the scan at time 2 away, giving 8, 7 and 9. I keep that case as a row and add four around it: no background, the two scans exchanged, a scan less itself, and a range without scans. With the scans exchanged, 1 - 9 and 2 - 9 fall below zero and are left out, while the 3 at mass 300.3 stays because 300 is 0.3 away. The expected result is the single peak 300.3 with the intensity 3.

The existing lines that write the netCDF file can stay where they are if that function becomes the data function, because it runs before the rows and the file is then made once for all of them. I compare intensities exactly, as the test does today, but masses one by one with the tolerance that `QCOMPARE` has for doubles. An averaged mass is probably the result of a weighted division, so the last bit of 300.3 needn't survive. I don't test an average over both scans, since how peaks 0.2 apart are merged there isn't something I can derive from the header.

The reading thread is tested only for its end. Its other promise is that long work which calls `catchUp()` lets quick work in, ahead of long work that was posted earlier. A naive test of this would be a race: if the thread hadn't started when the quick work arrived, the quick work could rightly run first. Two promises settle the order. The first long work reports that it has begun, and it then waits until everything else is posted before it catches up.

The expected order is then "begins", "quick", "ends" and "next" on every run, without any sleep. The list, the promises and the futures are declared before the thread, so they outlive it, and the list is compared only after the thread has been destroyed. The changes need `<future>` as the one new include. The new fields and structs are used only by these tests, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,7 +32,24 @@
     // for itself.
     QList<QPair<double, double>> windows{};
     QString fault{};
-};
+    QStringList names{}; // of the windows, which are the texts of their entries
+};
+
+// One call of withMasses: the typed list, the masses that join it, and the names of the windows that
+// the new list should give.
+struct Extended {
+    QString text;
+    std::vector<double> masses;
+    QStringList names;
+};
+
+QStringList namesOf(const std::vector<ExtractedTrace> &windows)
+{
+    QStringList names;
+    for (const ExtractedTrace &window : windows)
+        names.append(window.name);
+    return names;
+}
 
 // One text for typedPlace, with the meaning that typedPlaces() writes out for the comparison.
 struct Typed {
@@ -55,6 +73,21 @@
     QString name;
     QString chosen; // the kind, in the dialog's words
     QString lacking;
+};
+
+// A value for each of nine scans, two of which share a cell of the map, and the scans that its cells
+// should keep.
+struct Shared {
+    std::vector<double> values;
+    std::vector<qint32> scans;
+};
+
+// One average of scans by their times, less a background if there is one, and the peaks it should leave.
+struct Averaged {
+    MsInterval average;
+    std::optional<MsInterval> background;
+    std::vector<double> masses;
+    std::vector<double> intensities;
 };
 
 // One folding of twelve scans about one second apart. It holds the modulation length and shift in
@@ -98,10 +131,10 @@
         const Rows<Windows> row;
         row("nothing") = {""};
         // Commas and semicolons both separate the entries.
-        row("several") = {"43, 57-71;100", {{42.5, 43.5}, {57, 71}, {99.5, 100.5}}};
-        row("decimals") = {"43.05", {{43.045, 43.055}}};
+        row("several") = {"43, 57-71;100", {{42.5, 43.5}, {57, 71}, {99.5, 100.5}}, {}, {"43", "57-71", "100"}};
+        row("decimals") = {"43.05", {{43.045, 43.055}}, {}, {"43.05"}};
         // Empty entries and the spaces around entries are passed over.
-        row("empty parts") = {" ,43,, ", {{42.5, 43.5}}};
+        row("empty parts") = {" ,43,, ", {{42.5, 43.5}}, {}, {"43"}};
         row("words") = {"43, x", {}, "\"x\" is neither a mass nor a range such as 57-71."};
         row("negative") = {"-43", {}, "\"-43\" is neither a mass nor a range such as 57-71."};
         row("backwards") = {"71-57", {}, "The range \"71-57\" ends before it begins."};
@@ -116,12 +149,54 @@
         QCOMPARE(fault, row.fault);
         // A value is given exactly when there is no fault.
         QCOMPARE(windows.has_value(), row.fault.isEmpty());
-        // The size is checked inside the loop, so only for rows that expect windows.
-        for (int i = 0; windows && i < row.windows.size(); ++i) {
-            QCOMPARE(windows->size(), std::size_t(row.windows.size()));
+        if (!windows)
+            return;
+        QCOMPARE(windows->size(), std::size_t(row.windows.size()));
+        for (int i = 0; i < row.windows.size(); ++i) {
             QCOMPARE((*windows)[std::size_t(i)].masses.from, row.windows[i].first);
             QCOMPARE((*windows)[std::size_t(i)].masses.to, row.windows[i].second);
         }
+        QCOMPARE(namesOf(*windows), row.names);
+        // The list that is written from the windows means the same windows again.
+        const auto again = ::massWindows(textOf(*windows), &fault);
+        QCOMPARE(fault, QString());
+        QVERIFY(again.has_value());
+        QCOMPARE(namesOf(*again), row.names);
+        for (std::size_t i = 0; i < windows->size(); ++i) {
+            QCOMPARE((*again)[i].masses.from, (*windows)[i].masses.from);
+            QCOMPARE((*again)[i].masses.to, (*windows)[i].masses.to);
+        }
+    }
+
+    void extendsMassLists_data()
+    {
+        const Rows<Extended> row;
+        row("onto nothing") = {"", {43.1}, {"43"}};
+        row("behind the others") = {"43, 57-71", {85.1, 100.2}, {"43", "57-71", "85", "100"}};
+        // 57.1 is 57 as a whole number, which stands in the list already.
+        row("one that is there") = {"43, 57", {57.1, 71.2}, {"43", "57", "71"}};
+        row("no mass") = {"43", {-43.0, 57.1}, {"43", "57"}};
+        row("no masses") = {"43; 57-71", {}, {"43", "57-71"}};
+    }
+    void extendsMassLists()
+    {
+        const Extended &row = Rows<Extended>::current();
+        QString fault;
+        // The new list is read again, as its separators don't matter.
+        const auto windows = ::massWindows(withMasses(row.text, row.masses), &fault);
+        QCOMPARE(fault, QString());
+        QVERIFY(windows.has_value());
+        QCOMPARE(namesOf(*windows), row.names);
+    }
+
+    void findsTheLargestPeaks()
+    {
+        SpectrumData spectrum;
+        spectrum.masses = {85.1, 43.1, 71.1, 57.1};
+        spectrum.intensities = {10, 100, 40, 70};
+        QCOMPARE(spectrum.largestMasses(2), (std::vector<double>{43.1, 57.1}));
+        // There are four peaks only.
+        QCOMPARE(spectrum.largestMasses(9), (std::vector<double>{43.1, 57.1, 71.1, 85.1}));
     }
 
     // As the rows show, a whole number is a scan, and a number with a point or with "min" is a
@@ -224,6 +299,28 @@
         QCOMPARE(map.rows, row.rows);
         for (int i = 0; i < row.first.size(); ++i)
             QCOMPARE(map.scan(0, i), row.first[i]);
+        // Behind the empty rows of the first column, the scans fill the cells one after the other. What
+        // is left of the last column is empty, too.
+        const int empty = int(row.first.count(-1));
+        for (int cell = 0; cell < map.columns * map.rows; ++cell) {
+            const int scan = cell - empty;
+            const bool isThere = scan >= 0 && scan < int(times.size());
+            const double value = map.value(cell / map.rows, cell % map.rows);
+            QCOMPARE(map.scan(cell / map.rows, cell % map.rows), isThere ? scan : -1);
+            QCOMPARE(std::isnan(value), !isThere);
+            if (isThere)
+                QCOMPARE(value, times[std::size_t(scan)]);
+        }
+        if (row.fault.isEmpty()) {
+            // The time of a scan leads back to its cell.
+            for (int scan = 0; scan < int(times.size()); ++scan) {
+                QCOMPARE(map.columnOf(times[std::size_t(scan)]), (scan + empty) / map.rows);
+                QCOMPARE(map.rowOf(times[std::size_t(scan)]), (scan + empty) % map.rows);
+            }
+            // A modulation before the first scan and one behind the last lie just outside of the map.
+            QCOMPARE(map.columnOf(times.front() - row.length), -1);
+            QCOMPARE(map.columnOf(times.back() + row.length), map.columns);
+        }
         // One time far behind the rest opens a gap. Every row that folds without a fault must then
         // be refused with this text.
         times.push_back(1e12);
@@ -234,17 +331,30 @@
 
     // In a 4 s modulation, the scans at -4 and -3.8 fall into one cell. The cell keeps the 9
     // rather than the 1, so nine scans give eight values.
+    void keepsTheHigherOfTwoScans_data()
+    {
+        const Rows<Shared> row;
+        row("the earlier one") = {{1, 1, 1, 1, 1, 9, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 7, 8}};
+        row("the later one") = {{1, 1, 1, 1, 1, 1, 9, 1, 1}, {0, 1, 2, 3, 4, 6, 7, 8}};
+    }
     void keepsTheHigherOfTwoScans()
     {
+        const Shared &row = Rows<Shared>::current();
         QString fault;
         const ModulationMap map =
-            foldTrace({-9, -8, -7, -6, -5, -4, -3.8, -3, -2}, {1, 1, 1, 1, 1, 9, 1, 1, 1}, 4.0, 0.0, &fault);
+            foldTrace({-9, -8, -7, -6, -5, -4, -3.8, -3, -2}, row.values, 4.0, 0.0, &fault);
         QCOMPARE(fault, QString());
         QCOMPARE(map.values, (std::vector<double>{1, 1, 1, 1, 1, 9, 1, 1}));
+        QCOMPARE(map.scans, row.scans);
+        // Both times lead to the cell, whichever scan it keeps.
+        for (const double time : {-4.0, -3.8}) {
+            QCOMPARE(map.columnOf(time), 1);
+            QCOMPARE(map.rowOf(time), 1);
+        }
     }
 
     // A peak and its background may lie a quarter of a mass apart, on either side.
-    void subtractsNearMasses()
+    void subtractsNearMasses_data()
     {
         // Two scans: the first has 9 at masses 100, 200 and 300; the second has 1, 2 and 3 at
         // 99.8, 200.2 and 300.3.
@@ -257,11 +367,28 @@
                            "data: scan_index = 0, 3; point_count = 3, 3; scan_acquisition_time = 1, 2;"
                            "mass_values = 100, 200, 300, 99.8, 200.2, 300.3;"
                            "intensity_values = 9, 9, 9, 1, 2, 3; }"));
-        const MsRun run(path);
+        const Rows<Averaged> row;
+        row("no background") = {{1, 1}, {}, {100, 200, 300}, {9, 9, 9}};
         // The first scan is averaged and the second is subtracted as background. Masses 0.2 apart
         // give 9 - 1 = 8 and 9 - 2 = 7. 300.3 lies 0.3 from 300, beyond a quarter, so its 9 stays.
-        const SpectrumData left = averageOf(run, {1, 1}, MsInterval{2, 2}, RunSummary(), {});
-        QCOMPARE(left.intensities, (std::vector<double>{8, 7, 9}));
+        row("near masses") = {{1, 1}, MsInterval{2, 2}, {100, 200, 300}, {8, 7, 9}};
+        // The other way round, 1 - 9 and 2 - 9 fall below zero and are left out.
+        row("larger background") = {{2, 2}, MsInterval{1, 1}, {300.3}, {3}};
+        // What falls to zero is left out, too.
+        row("less itself") = {{1, 1}, MsInterval{1, 1}, {}, {}};
+        row("no scans") = {{5, 6}, {}, {}, {}};
+    }
+    void subtractsNearMasses()
+    {
+        const Averaged &row = Rows<Averaged>::current();
+        const MsRun run(sample(QStringLiteral("near")));
+        QVERIFY2(run.isOpen(), qPrintable(run.error()));
+        const SpectrumData left = averageOf(run, row.average, row.background, RunSummary(), {});
+        QCOMPARE(left.intensities, row.intensities);
+        QCOMPARE(left.masses.size(), row.masses.size());
+        // One by one, as QCOMPARE allows for rounding in a double, but not in a vector of them.
+        for (std::size_t i = 0; i < row.masses.size(); ++i)
+            QCOMPARE(left.masses[i], row.masses[i]);
     }
 
     // A library's own data of the thread, freed behind the library's end, would be lost.
@@ -291,6 +418,33 @@
         }
         // The ReadingThread was destroyed at the end of the block above.
         QVERIFY(isFreed);
+    }
+
+    // Where long work catches up, quick work comes in, ahead of long work that was posted before it.
+    void takesQuickWorkInBetween()
+    {
+        // All of these outlive the thread, whose work uses them.
+        QStringList order;
+        std::promise<void> begin;
+        std::promise<void> post;
+        const std::future<void> hasBegun = begin.get_future();
+        const std::future<void> isPosted = post.get_future();
+        {
+            ReadingThread thread;
+            thread.postLong([&] {
+                order << "begins";
+                begin.set_value();
+                isPosted.wait();
+                thread.catchUp();
+                order << "ends";
+            });
+            // Quick work that is posted earlier could rightly come before the long work.
+            hasBegun.wait();
+            thread.postLong([&] { order << "next"; });
+            thread.postQuick([&] { order << "quick"; });
+            post.set_value();
+        }
+        QCOMPARE(order, (QStringList{"begins", "quick", "ends", "next"}));
     }
 
     void drawsImages_data()
